Two tests of refused ini writes check too little. An oversized file could have its key overwritten, and a missing parent folder could be created, without either test failing. Both should confirm that the refusal changed nothing there, because protecting the user's settings is the point of refusing.

Both tests state a promise in a comment and then check only part of it. For the oversized file, the comment says that it is refused whole and left as it was, but after the write the test looks only at the return value and at `file_size`. The file starts with `k=old`, and the refused write asks for `new`, which has the same number of bytes. The size therefore cannot tell an untouched file from one whose value was replaced. The other test says that the write should fail rather than create the parent folder, yet it checks only that `write` returns false.

Take a faulty `write` that puts `k=new` over `k=old` and then returns false. Under the present lines the size is still `kMaxFileBytes + 1` and the result is false, so the test passes. With the new comparison, the first bytes read back contain `k=new` where `start` contains `k=old`, and the test fails. Likewise, a `write` that makes `/gone`, fails to produce `x.ini` and returns false satisfies the present check, whereas looking for the folder afterwards exposes it.

I could simply pass a longer value, so that a replacement would change the size. That would still miss damage that keeps the length, and the failure would show two sizes instead of the altered text. Comparing the bytes is more direct. I read back only as many bytes as the test wrote, because that is where the key lies, and loading the whole file would need more than 256 MiB of memory for what is only zero padding. The size check stays, since it covers truncation and growth. If the file has become too short, the buffer keeps zero bytes at its end and the comparison fails as well.

The text goes into one constant, so that the setup and the comparison cannot drift apart. I open the file in binary mode in both directions, because the comparison is about exact bytes. The interface promises that a file which could not be written is left as it was, so the stricter checks should hold for the program as it stands. `<fstream>` and `<filesystem>` already serve these tests, so I need no further header.

@@ -160,8 +160,12 @@
   IconvCodePage codePage;
   WindowsIniFiles ini(codePage);
   EXPECT_EQ(ini.read(folder.path() + "/none.ini", "s", "k", "392"), "392");
-  // The parent folder does not exist, and the write is expected to fail rather than create it.
-  EXPECT_FALSE(ini.write(folder.path() + "/gone/x.ini", "s", "k", "v"));
+  // The parent folder does not exist, and the write is expected to fail rather than create it. A
+  // write that made the folder and then gave up would return false as well, so the test also looks
+  // for the folder.
+  const Text gone = folder.path() + "/gone";
+  EXPECT_FALSE(ini.write(gone + "/x.ini", "s", "k", "v"));
+  EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 // A write has to read the old text first to keep its other keys. Taking an unreadable file for an
@@ -177,18 +181,25 @@
 
   // Too large to be a settings file: refused whole, and left as it was.
   const Text huge = folder.path() + "/huge.ini";
+  const Bytes start = "[设置]\r\nk=old\r\n";
   // The lambda creates and closes the file while the arguments are evaluated, so it exists by the
   // time it is resized. Growing it to one byte over the limit keeps the real key at its start,
   // which shows that the size, not the content, causes the refusal.
   std::filesystem::resize_file(
       [&] {
-        std::ofstream(huge) << "[设置]\r\nk=old\r\n";
+        std::ofstream(huge, std::ios::binary) << start;
         return huge;
       }(),
       kMaxFileBytes + 1);
   EXPECT_EQ(ini.read(huge, "设置", "k", "fallback"), "fallback");
   EXPECT_FALSE(ini.write(huge, "设置", "k", "new"));
   EXPECT_EQ(std::filesystem::file_size(huge), kMaxFileBytes + 1);
+  // "new" is as long as "old", so the size alone would not show that the value was replaced. The
+  // bytes that hold the key are read back and compared too.
+  Bytes startAfter(start.size(), '\0');
+  std::ifstream(huge, std::ios::binary)
+      .read(startAfter.data(), static_cast<std::streamsize>(startAfter.size()));
+  EXPECT_EQ(startAfter, start);
 }
 
 // A named pipe dropped where config.ini belongs: opened the ordinary way it would hold
